In the settings table test, the layout of an IP configuration value (address, netmask, gateway) is spelled out one byte index at a time, both where values are printed and where the Ip row's expected read is built. Make the layout readable at a glance, because a mistyped index is easy to miss. What the test checks and prints must stay the same.

In shown, the IpConfig case lists all twelve indices of value.bytes across three ipText calls, and the Address case repeats the first four. The Ip row's expected read does the same in the other direction, with twelve separate elements taken from d.ip, d.netmask and d.gateway. The layout is simple: three groups of four bytes, starting at 0, 4 and 8. Only a comment in shown says so directly, so a reader has to check every subscript to confirm it.

For printing, I want a small helper beside ipText that takes a SettingValue and the position of the first byte, and formats the four bytes from there. IpConfig then becomes three calls at 0, 4 and 8, and Address becomes one call at 0. I leave ipText itself alone, since it takes a sim::Ipv4 and is a natural fit for whole addresses. For the expected read, a loop over the four octets that writes at i, 4 + i and 8 + i shows the same offsets. It needs only the indexing that the present code already applies to the device's fields, so it assumes nothing more about their types.

Take a value whose bytes are 127, 0, 0, 2, 255, 255, 0, 0, 127, 0, 0, 1. As IpConfig, shown gives "127.0.0.2 255.255.0.0 127.0.0.1" today, and three calls at 0, 4 and 8 give the same text. As Address, both forms give "127.0.0.2". For a device with that address, netmask and gateway, the loop fills the same twelve bytes in the same order as the present list.

One difference is that the present code replaces the whole of expected, while the loop writes only its bytes. All twelve are overwritten, and shown looks at nothing else for an IpConfig, so the comparison should be unaffected. The highest index the helper reaches is 11, the last element of the array. No new test is needed, because the existing Ip and TxIp rows probably exercise both printing cases already.

@@ -52,6 +52,11 @@
 std::string ipText(const sim::Ipv4& ip) {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string(ip[3]);
+}
+
+// The address held in the four bytes of a value that start at first.
+std::string ipTextAt(const SettingValue& value, int first) {
+    return ipText({value.bytes[first], value.bytes[first + 1], value.bytes[first + 2], value.bytes[first + 3]});
 }
 
 // The part of a value its type uses, as text, so a mismatch reads plainly.
@@ -63,11 +68,8 @@
         case ValueType::Text: return "\"" + textUpToZero(value.text) + "\"";
         case ValueType::Number:
         case ValueType::Choice: return std::to_string(value.number);
-        case ValueType::IpConfig:
-            return ipText({value.bytes[0], value.bytes[1], value.bytes[2], value.bytes[3]}) + " " +
-                   ipText({value.bytes[4], value.bytes[5], value.bytes[6], value.bytes[7]}) + " " +
-                   ipText({value.bytes[8], value.bytes[9], value.bytes[10], value.bytes[11]});
-        case ValueType::Address: return ipText({value.bytes[0], value.bytes[1], value.bytes[2], value.bytes[3]});
+        case ValueType::IpConfig: return ipTextAt(value, 0) + " " + ipTextAt(value, 4) + " " + ipTextAt(value, 8);
+        case ValueType::Address: return ipTextAt(value, 0);
         case ValueType::Mac: {
             std::string out;
             for (int i = 0; i < 6; ++i) out += std::to_string(value.bytes[i]) + (i < 5 ? ":" : "");
@@ -214,8 +216,11 @@
             // per target.
             if (c.id == SettingId::Ip) {
                 const sim::SimDevice d = lan_.sim().device(target.index);
-                expected = bytes({d.ip[0], d.ip[1], d.ip[2], d.ip[3], d.netmask[0], d.netmask[1], d.netmask[2],
-                                  d.netmask[3], d.gateway[0], d.gateway[1], d.gateway[2], d.gateway[3]});
+                for (int i = 0; i < 4; ++i) {
+                    expected.bytes[i] = d.ip[i];
+                    expected.bytes[4 + i] = d.netmask[i];
+                    expected.bytes[8 + i] = d.gateway[i];
+                }
             }
             SettingValues values;
             ASSERT_EQ(readSetting(c.id, target.family, target.address, values), 0);
